The OpenGL probe decides between GPU and CPU from the renderer's name alone when the context is direct. A software rasteriser whose name is not in our list therefore passes for a GPU, and the game chooses its video mode on a wrong answer.

Where the driver supports GLX_MESA_query_renderer and says that it is not accelerated, the probe should report software, whatever the name. Drivers without that extension should be judged as they are today. If the driver crashes or hangs once its name is known, the probe should still answer from that name.

The child process makes a context, reads GL_RENDERER and formats "D name" or "I name", where the letter says whether the context is direct. The parent checks that there are at least three bytes with a space in second place, then gives the name and the letter to ClassifyGlRenderer. For a direct context, the name is thus the only evidence.

The weakness is in how that evidence is read. ClassifyGlRenderer holds a list of known rasterisers, such as llvmpipe, softpipe and SwiftShader, and its last line returns GlDrawer::kGpu for whatever has not matched. A rasteriser that calls itself something else is taken for a GPU. That is the worse way to be wrong, because the window code acts on any answer other than kGpu, so this mistake skips that handling completely.

Adding more names is the obvious small remedy, but it only repairs the cases somebody has already thought of. The driver knows the fact itself, and GLX has a way to ask for it. The GLX_MESA_query_renderer extension offers glXQueryCurrentRendererIntegerMESA, and its GLX_RENDERER_ACCELERATED_MESA attribute says whether the current renderer is hardware accelerated. The probe already has a current context at the point where it reads the name, so nothing else needs to be set up.

Timing a small drawing job would be another way to tell a GPU from a CPU. I reject it because it needs a threshold that depends on the machine, and because it makes the child slower. A direct statement from the driver is both cheaper and easier to explain.

The extension is optional, so the lookups for it must be optional too. Today LoadGlCalls fails if any of its calls is missing, which is right for calls without which there is no name. glXQueryExtensionsString and glXGetProcAddress serve only the new question, so LoadGlCalls looks them up without letting their absence affect its result, and DriverSaysCpu returns false when either pointer is null. A library without them keeps its judgement by name.

The function pointer alone does not prove support, because glXGetProcAddress may return a non-null address for a function that the driver does not implement. I therefore check the extension string for the screen first. A plain strstr on that string could match the beginning of a longer extension name, so ListsExtension compares whole words separated by spaces. The types and the attribute constant come with GL/glx.h, which normally brings in glxext.h, so no new include is needed.

Only a successful query with the value 0 counts as software. If the query returns False, or if the value is anything other than 0, the name decides. A value of 1 must not override the list either: a renderer called llvmpipe stays software even if its driver claims acceleration. The new evidence can turn a GPU answer into a software answer, but not the reverse. For an indirect context I skip the question, since such a context already counts as software.

The query is one more call into a driver, and the child exists precisely because drivers may crash or hang. If the child asked first and sent everything at the end, a crash in the query would lose a name that the present code delivers. So SendRenderer writes the name as soon as it has it, then asks, and writes one further byte, kCpuMark, only if the driver says that it draws on the CPU. If the child dies in between, the pipe closes and the parent holds a complete name without the mark.

A hang needs a change in the parent as well. ReadAnswer returns 0 when poll gives nothing before the time is up, which throws away bytes it has already read. Breaking out of the loop instead leads to the lines that terminate the string and return its length. If nothing has come, that length is still 0 and the answer is still kUnknown. If the name has come, it is used. The cost is that the parent waits out the whole timeout in that case, which is acceptable for a driver that hangs. The first write is at most 255 bytes, well within the size that a pipe writes atomically, so the parent does not see half a name.

The mark needs room. The child's buffer is 256 bytes, so the longest text it sends is 255 characters. The parent's buffer is 256 bytes too and ReadAnswer keeps one for the terminator, so with the longest name the mark would be cut off. I tie both sizes to kAnswerBytes and give the parent one byte more. A newline is a suitable mark because a renderer's name is a single line, and the parent tests the last byte before it calls ClassifyGlRenderer, so the newline does not reach the name comparison.

Take a direct renderer called "Foo Raster" that draws on the CPU and supports the extension. Under the present lines the parent receives "D Foo Raster", 12 bytes, no listed name matches, and the result is kGpu. Under the new lines the driver reports 0, the parent receives 13 bytes with the newline at index 12, and the result is kSoftware. If the same driver lacks the extension, the parent receives the 12 bytes alone and the result is kGpu as before, because there is nothing else to go by.

Now take a GPU driver called "Foo Card" that hangs inside the query. The child has already sent "D Foo Card", 10 bytes. With the old return of 0, that would become kUnknown after the timeout. With the break, length is 10, the last byte is 'd' and not the mark, and the name gives kGpu. The child is killed and reaped after the read, in the same order as now.

ClassifyGlRenderer keeps its signature and its results, since the existing tests call it with a name and a directness flag and compare the drawer. I add only comments there, to say that it judges by name alone and that kGpu is as much as a name can tell. The signatures of StartGlProbe and FinishGlProbe stay too, so the window code needs no change. The letter and the mark are a private matter between the parent and its own forked child, so no other program depends on them.

The parent's half can be tested without a driver, because GlProbe is a plain pid and descriptor. A test can fork a child that writes to a pipe and hand both to FinishGlProbe. It should pin down four cases: "D Foo Raster" with the newline gives kSoftware, the same text without it gives kGpu, that text followed by a sleep beyond a short timeout still gives kGpu, and a silent child gives kUnknown. A name of 253 characters followed by the mark is worth a fifth case, because it fills the parent's buffer exactly. The driver query itself still has to be checked by hand on a machine with Mesa.

@@ -28,6 +28,9 @@
     decltype(&glXMakeCurrent) makeCurrent = nullptr;
     decltype(&glXIsDirect) isDirect = nullptr;
     decltype(&glGetString) getString = nullptr;
+    // For the driver's account of itself; null where the library lacks them.
+    decltype(&glXQueryExtensionsString) queryExtensions = nullptr;
+    decltype(&glXGetProcAddress) getProcAddress = nullptr;
 };
 
 template <typename Call> bool Find(void* library, const char* name, Call* call) {
@@ -35,18 +38,69 @@
     return *call != nullptr;
 }
 
+// False when a call that the renderer's name depends on is missing; the
+// optional ones are looked up first and do not count.
 bool LoadGlCalls(GlCalls* calls) {
     void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    return gl != nullptr && Find(gl, "glXChooseVisual", &calls->chooseVisual) &&
+    if (gl == nullptr) {
+        return false;
+    }
+    Find(gl, "glXQueryExtensionsString", &calls->queryExtensions);
+    Find(gl, "glXGetProcAddress", &calls->getProcAddress);
+    return Find(gl, "glXChooseVisual", &calls->chooseVisual) &&
            Find(gl, "glXCreateContext", &calls->createContext) &&
            Find(gl, "glXMakeCurrent", &calls->makeCurrent) &&
            Find(gl, "glXIsDirect", &calls->isDirect) && Find(gl, "glGetString", &calls->getString);
 }
 
+// The child's text, "D name" or "I name" (direct or indirect), with its
+// terminator; a longer name is cut.
+constexpr std::size_t kAnswerBytes = 256;
+
+// Follows the text when the driver itself says that it draws on the CPU.
+// A renderer's name is one line, so the mark is never part of it.
+constexpr char kCpuMark = '\n';
+
+// Whether `list`, extension names separated by spaces, holds `name` as a
+// whole word: one extension's name may begin another's.
+bool ListsExtension(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    while (*list != '\0') {
+        const std::size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0) {
+            return true;
+        }
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// Whether the driver of the current context says that it is not hardware
+// accelerated. False when it cannot be asked or gives any other answer:
+// the renderer's name decides then.
+bool DriverSaysCpu(const GlCalls& gl, Display* display, int screenNumber) {
+    if (gl.queryExtensions == nullptr || gl.getProcAddress == nullptr) {
+        return false;
+    }
+    // The list comes first: an address may be given for a call that the
+    // driver does not have.
+    const char* extensions = gl.queryExtensions(display, screenNumber);
+    if (extensions == nullptr || !ListsExtension(extensions, "GLX_MESA_query_renderer")) {
+        return false;
+    }
+    const auto query = reinterpret_cast<PFNGLXQUERYCURRENTRENDERERINTEGERMESAPROC>(
+        gl.getProcAddress(reinterpret_cast<const GLubyte*>("glXQueryCurrentRendererIntegerMESA")));
+    unsigned int accelerated = 1;
+    return query != nullptr && query(GLX_RENDERER_ACCELERATED_MESA, &accelerated) &&
+           accelerated == 0;
+}
+
 // A context needs a drawable to be made current: an unmapped 1x1 window in
-// the context's visual. Writes "D name" or "I name" (direct or indirect)
-// into `answer`; false when any step fails.
-bool ReadRenderer(char* answer, std::size_t size) {
+// the context's visual. Sends "D name" or "I name" (direct or indirect)
+// down the pipe, then kCpuMark if the driver says that it draws on the CPU;
+// false when any step fails.
+bool SendRenderer(int pipeOut) {
     GlCalls gl;
     if (!LoadGlCalls(&gl)) {
         return false;
@@ -74,7 +128,17 @@
     if (renderer == nullptr) {
         return false;
     }
-    std::snprintf(answer, size, "%c %s", gl.isDirect(display, context) ? 'D' : 'I', renderer);
+    const bool direct = gl.isDirect(display, context);
+    char answer[kAnswerBytes];
+    std::snprintf(answer, sizeof answer, "%c %s", direct ? 'D' : 'I', renderer);
+    if (write(pipeOut, answer, std::strlen(answer)) <= 0) {
+        return false;
+    }
+    // The name is sent before the driver is asked anything more: if it
+    // crashes or hangs over the question, the parent still has the name.
+    if (direct && DriverSaysCpu(gl, display, screenNumber)) {
+        return write(pipeOut, &kCpuMark, 1) > 0;
+    }
     return true;
 }
 
@@ -86,12 +150,7 @@
     if (devNull >= 0) {
         dup2(devNull, STDERR_FILENO);
     }
-    char answer[256];
-    if (ReadRenderer(answer, sizeof answer)) {
-        const ssize_t written = write(pipeOut, answer, std::strlen(answer));
-        _exit(written > 0 ? 0 : 1);
-    }
-    _exit(1);
+    _exit(SendRenderer(pipeOut) ? 0 : 1);
 }
 
 long MillisecondsSince(const timespec& start) {
@@ -109,7 +168,7 @@
         const long left = timeoutMs - MillisecondsSince(start);
         pollfd wait = {pipeIn, POLLIN, 0};
         if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) {
-            return 0;
+            break; // a name that came before the driver hung still counts
         }
         const ssize_t got = read(pipeIn, answer + length, size - 1 - length);
         if (got <= 0) {
@@ -123,6 +182,8 @@
 
 } // namespace
 
+// Judges by the name alone; a driver's own word that it draws on the CPU
+// is heeded in FinishGlProbe, before the name is looked at.
 GlDrawer ClassifyGlRenderer(const char* renderer, bool direct) {
     static const char* const kSoftware[] = {"llvmpipe",    "softpipe",
                                             "swrast",      "Software Rasterizer",
@@ -136,7 +197,7 @@
             return GlDrawer::kSoftware;
         }
     }
-    return GlDrawer::kGpu;
+    return GlDrawer::kGpu; // as far as a name can tell
 }
 
 GlProbe StartGlProbe() {
@@ -161,7 +222,7 @@
     if (probe->pid < 0) {
         return GlDrawer::kUnknown;
     }
-    char answer[256];
+    char answer[kAnswerBytes + 1]; // the longest text, and the mark after it
     const std::size_t length = ReadAnswer(probe->answer, answer, sizeof answer, timeoutMs);
     close(probe->answer);
     kill(probe->pid, SIGKILL); // a no-op once it has ended
@@ -170,5 +231,8 @@
     if (length < 3 || answer[1] != ' ') {
         return GlDrawer::kUnknown;
     }
+    if (answer[length - 1] == kCpuMark) {
+        return GlDrawer::kSoftware;
+    }
     return ClassifyGlRenderer(answer + 2, answer[0] == 'D');
 }
